When the current test is run again without network and does not pass there, the `output` of the `IsolatedRun` does not say how that run ended. A run killed at the two-minute limit leaves only a truncated gtest log. A crash or a run that never reached the test is equally hard to recognise, and a failed start yields a bare system error.

Whenever the second run does not pass, its output should end with a plain statement of what happened, so that a developer can tell these cases apart. Verdicts and the output of a passing run should stay as they are.

`rerun_current_test_without_network` starts the second run through `support::run_captured` and receives a `CapturedRun`, which holds both output streams, an `exit_status` and a `timed_out` flag. The function uses the streams and compares `exit_status` with 0, but it never reads `timed_out`, and the status itself is dropped once it has been reduced to the `passed` boolean. The integration test that calls this function gets only two booleans and a string, so whatever the string omits is lost to whoever reads the test log.

The timeout shows this best. Suppose `A.B` hangs in the second run. The captured text then holds the `[==========]` banner and the line `[ RUN      ] A.B`, and after that there is nothing. The present code returns `{true, false, output}`, and the text simply stops. A reader cannot tell whether the program crashed, was killed from outside or ran into the two-minute limit. With the new code the verdict is still `ran` true and `passed` false, but the text closes with "The second run was ended after its time limit of 120 s."

The second example is a machine where the namespace is refused. `unshare` then typically prints a short complaint on standard error and exits with status 1. Today the result is `{false, false, output}` with that complaint alone. I keep both booleans and add "The second run exited with status 1 without printing a gtest banner." That wording states what the code actually checks, namely that `[==========]` is absent. It does not claim that the namespace was the cause, because a program that dies before gtest prints anything takes the same path.

I put the information into `output` because `IsolatedRun` is declared in the header with exactly three members, and a new member would mean changing that declaration. The string is also what a test most naturally prints when it skips or fails, so callers benefit without any change. `support::ran_too_long` already words a timeout, but it covers only that one case, and its Chinese sentence would sit oddly at the end of an English gtest log. One small helper that describes any ending is more useful here.

The order of the checks in that helper matters. A child that is killed at the limit usually dies from a signal, and `CapturedRun` reports a death by signal as -1. If the helper looked at `exit_status` first, a timeout would be described as an unexplained signal. It therefore tests `timed_out` first, then -1, and then falls back to the numeric status. The limit becomes a named constant, so the number of seconds in the message comes from the same value that is passed to `run_captured`.

The single expression `ran_the_test && run->exit_status == 0` becomes two early returns followed by the passing case. The truth table is unchanged: a missing RUN line gives `passed` false whatever the status is, a RUN line with a non-zero status also gives false, and only a RUN line with status 0 gives true. Splitting the expression lets the missing RUN line have its own text. A run with status 0 whose filter matched nothing now ends with "The second run exited with status 0 and printed no RUN line for A.B." Without that sentence, a successful exit next to a failed verdict is puzzling.

The captured text can stop in the middle of a line, particularly when the child is killed, so the added sentence first needs a newline if the text does not already end with one. Empty output needs care too, because `back()` must not be called on an empty string; in that case the sentence stands alone. The searches for the banner and the RUN line run on the captured text before anything is appended, so the new sentence cannot influence the verdict.

When `run_captured` itself fails, there is no exit status to describe. Today the output is then only the system's description, for instance "No such file or directory" when `unshare` is not installed, and nothing says which file is meant. I prefix it with "unshare could not be started or waited for: ", which matches what `RunFailure` stands for. The header's comment on `output`, "what the run printed", still holds exactly for a passing run; for other runs the text now also carries the reason. I should still check that no test compares this text literally, although that is probably not the case.

Tests should pin down the endings separately: a hanging test reports the limit, a test that calls `abort` reports a signal, and a failing assertion reports status 1. Each of them should have `ran` true and `passed` false, with the sentence on a line of its own. A passing or skipped test should give output without the added sentence. The timeout case takes two minutes with the limit as it stands, so it is better confirmed by hand than run with every build.

@@ -2,7 +2,8 @@
  * Checks whether the process sees loopback alone, and lets a gtest test run itself again in a
  * namespace where that can hold. The second run starts this same executable under unshare,
  * filtered to the current test, and its verdict is read from the printed output together with the
- * exit status.
+ * exit status. When that run does not pass, the output handed back closes with the reason: the time
+ * limit, a signal, the exit status, or a test that never ran.
  */
 #include "support_lib/loopback_network.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
   return ::ioctl(probe.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// How long the second run may take before it is ended.
+constexpr std::chrono::milliseconds rerun_time_limit = std::chrono::minutes(2);
+
+// How the second run ended, worded to follow "The second run ".
+std::string describe_end(const support::CapturedRun& run) {
+  // The time limit comes first: a child ended for it mostly looks like one a signal ended.
+  if (run.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(rerun_time_limit);
+    return "was ended after its time limit of " + std::to_string(limit.count()) + " s";
+  }
+  if (run.exit_status == -1) return "was ended by a signal";
+  return "exited with status " + std::to_string(run.exit_status);
+}
+
+// The output with the reason as its last line. Output cut off in the middle of a line is closed
+// first, so the reason always stands on a line of its own.
+std::string with_reason(std::string output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+  output += '\n';
+  return output;
+}
+
 }  // namespace
 
 bool loopback_only_network() {
@@ -73,15 +98,22 @@
   command.args = {"-n", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name};
   // Under a sharded run the one test could fall to another shard and run nowhere.
   command.removed_envs = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
-  const auto run = support::run_captured(std::move(command), std::chrono::milliseconds(std::chrono::minutes(2)));
-  if (!run) return {false, false, run.error().detail};
-  const std::string output = run->standard_output + run->standard_error;
+  const auto run = support::run_captured(std::move(command), rerun_time_limit);
+  if (!run) return {false, false, "unshare could not be started or waited for: " + run.error().detail};
+  std::string output = run->standard_output + run->standard_error;
+  const std::string ending = "The second run " + describe_end(*run);
   // A namespace that could not be made never started the program.
-  if (output.find("[==========]") == std::string::npos) return {false, false, output};
+  if (output.find("[==========]") == std::string::npos) {
+    return {false, false, with_reason(std::move(output), ending + " without printing a gtest banner.")};
+  }
   // By default gtest exits with 0 even when the filter matches nothing, so the test's own RUN line
   // must be there too. The newline keeps "A.B" from matching "A.Bc".
   const bool ran_the_test = output.find("[ RUN      ] " + name + "\n") != std::string::npos;
-  return {true, ran_the_test && run->exit_status == 0, output};
+  if (!ran_the_test) {
+    return {true, false, with_reason(std::move(output), ending + " and printed no RUN line for " + name + ".")};
+  }
+  if (run->exit_status != 0) return {true, false, with_reason(std::move(output), ending + ".")};
+  return {true, true, output};
 }
 
 }  // namespace tessellar::testing
